The preflash decision carries over from one capture to the next on the same generator. Once a capture has been given a preflash, a later capture with flash hardware present still gets one, even if its flash mode does not call for it and no preflash is forced. Each capture should be judged on its own flash mode, forced-preflash request and flash hardware. A capture that gets no preflash should leave neither the ready flag nor a table from an earlier capture behind. Otherwise the generator prepares a metering sequence that nobody asked for.

kg_preflash_required uses g->preflash.ready both as the result it stores and as the variable it computes in. The switch on g->generic.flashMode can only raise the flag. Modes 2 and 4 set it to 1, modes 0 and 3 set it to 1 when p->preflashForced is nonzero, and every other mode just breaks. The final return then reads the flag back. The only place in the function that sets it to 0 is the missing-hardware branch, so with flash hardware present a 1 from an earlier capture survives and is taken for the answer to the current one.

Take two captures on one context, both with flashHardware 1. The first has flashMode 2, so ready becomes 1 and the function returns 0. The second has flashMode 1 and preflashForced 0. The present switch goes to default, ready is still 1, and the function returns 0 again. With the decision made afresh, the second call finds no reason for a preflash, sets ready to 0 and returns -1. The same happens with flashMode 3 when the first capture has preflashForced 1 and the second has 0: today the answer is 0 both times, and it should be 0 and then -1.

This matters because kgenerator.cpp calls kg_preflash_control exactly when kg_preflash_required returns 0. A stale answer therefore loads a preflash table for a capture that should have none. Unless the caller resets the flag itself beforehand, which still has to be checked, nothing corrects this. If it does reset it, computing the decision from scratch is harmless.

I compute the decision in a local wanted that starts out false, and write the flag only once the outcome is known. Putting g->preflash.ready = 0 in front of the switch would fix the return value too, but it would leave a second problem. Today a stale 0 at least leads to a reload of the table. With a correct -1 the caller skips kg_preflash_control, so the table and current step of the earlier capture would stay in the context next to a cleared flag. Code that looks at the table rather than the flag could then step through the wrong sequence. For that reason the negative outcome goes through kg_preflash_free, which leaves the table and step pointers null.

kg_preflash_free has a matching gap. It nulls the table and the step but leaves ready alone, so after a release the flag can claim a table that no longer exists. Clearing the flag there makes the release consistent and lets the negative decision rely on it. It also covers kg_preflash_control, which starts by releasing the old table: its two failure paths no longer need to clear the flag themselves, because it is already 0 when they are reached. A failed allocation of the holder still returns -1 with ready at 0, and so does the path that frees the holder after the "Can't find Preflash DCC" trace.

The missing-hardware rule keeps its place after the switch and still overrides both the flash mode and a forced preflash, with the same trace text. Its visible difference is that a table left from an earlier capture is now released as well. The null-argument check still comes first and returns -1 without touching the context. When a preflash is wanted, kg_preflash_required still sets ready to 1 and returns 0, and any old table is left for kg_preflash_control to release.

One effect on callers deserves a check: code that raises ready by hand and expects kg_preflash_required to honour it would no longer get that. The parameters already have preflashForced for such a request, although it only counts in modes 0 and 3, so I consider relying on the raw flag improbable. The comment at the top that says the decision and the load share the flag also needs to state how long the flag is valid.

A test should run the decision twice on one context: flashMode 2 and then 1, and flashMode 3 forced and then not forced, expecting 0 and then -1 with ready at 0. It should also load a table, make a negative decision, and check that table and step are null. A repeat of flashMode 4 should still return 0 both times, and a direct call of kg_preflash_free should leave ready at 0.

@@ -15,7 +15,8 @@
 // drops the previous table, then asks the tuning database, whose parser callback fills a new
 // holder; if that fails or yields no steps, a built-in table is copied instead. Either way the
 // holder and its steps are two separate heap blocks owned by the context, so one release routine
-// serves both sources. The decision and the load share the ready flag.
+// serves both sources. The ready flag belongs to one capture: the decision sets or clears it for
+// that capture alone, the load confirms it, and the release clears it together with the table.
 #define NONE_ {0, 0, 0, 0, 0, 0}
 // Columns follow the step record: two masks, frames, preflash and flash overrides (-1 for none),
 // window counts, flash settings A and B. The last row thus lasts 25 frames and fills only setting
@@ -58,6 +59,8 @@
     }
     // The current step may point into the array just freed, so it must not outlive the table.
     g->preflash.step = nullptr;
+    // Nor may the flag, which would announce a table that is gone.
+    g->preflash.ready = 0;
     return 0;
 }
 
@@ -91,32 +94,36 @@
 
 int32_t kg_preflash_required(KgenContext* g, const KgenControlParams* p) {
     if (!g || !p) return -1;
+    // Decided afresh for each capture: the flag may still hold the outcome of an earlier one.
+    bool wanted = false;
     switch (g->generic.flashMode) {
     case 2:
-    case 4: g->preflash.ready = 1; break;
+    case 4: wanted = true; break;
     case 0:
-    case 3:
-        if (p->preflashForced) g->preflash.ready = 1;
-        break;
+    case 3: wanted = p->preflashForced != 0; break;
     default: break;
     }
     // Missing flash hardware overrides both the flash mode and a forced preflash.
     if (p->flashHardware == 0) {
         KGEN_ERR("ERROR: Disable PREFLASH sequence because HARDWARE missing");
-        g->preflash.ready = 0;
+        wanted = false;
+    }
+    if (!wanted) {
+        // The caller loads no table now, so one from an earlier capture must not stay behind;
+        // the release clears the flag as well.
+        kg_preflash_free(g);
         return -1;
     }
-    return g->preflash.ready ? 0 : -1;
+    g->preflash.ready = 1;
+    return 0;
 }
 
 int32_t kg_preflash_control(KgenContext* g, const KgenControlParams* p) {
     if (!g || !p) return -1;
+    // This clears the ready flag too, so a failure below leaves it at 0.
     kg_preflash_free(g);
     auto* holder = static_cast<KgenPreflashTable*>(VKMM_OSAL_Malloc(sizeof(KgenPreflashTable), 1, 4, 0, nullptr));
-    if (!holder) {
-        g->preflash.ready = 0;
-        return -1;
-    }
+    if (!holder) return -1;
     memset(holder, 0, sizeof *holder);
     const uint32_t fiveSteps = p->settings.general.flash_mode == 4 ? 1 : 0;
     DccConditions c{};
@@ -135,7 +142,6 @@
     if (!held) {
         KGEN_ERR("ERROR: Can't find Preflash DCC. Skipping this state.");
         VKMM_OSAL_Free(holder);
-        g->preflash.ready = 0;
         return -1;
     }
     // Ownership passes to the context here; until then a failure has to free the holder itself.
